The image data source can be searched by properties such as `arch` or `owner`, but not by age. With `most_recent` set, a configuration moves to a new image as soon as one is published, and there is no way to hold it to images from before a certain date.

Please add two optional arguments, `created_after` and `created_before`, taking UTC times such as `2024-05-01T00:00:00Z`. Both bounds are exclusive. When either is given, an image without a creation time does not match. A malformed time, or a window whose start is not before its end, should give a clear error.

The image data source turns its arguments into an `ImageQuery`, and the call operator of that struct decides whether an image matches. The conditions at its end cover the ancestor, the minimum RAM, the `public` and `official` flags and the compatibility mode. None of them looks at `CreatedAt`, although the schema already exposes `created_at` as a computed value. A user can therefore read how old the chosen image is, but cannot choose by it.

This matters most together with `most_recent`. The generic read first collects the records that the predicate accepts, and only then narrows several matches to the newest. Without a bound on creation time, the answer changes whenever a newer matching image is published. Someone who wants the newest image from before a known date has to fall back on an exact name, or on some other property that happens to separate the images.

I will add two text arguments, `created_after` and `created_before`. Because they become part of the predicate, the narrowing to the newest record needs no change: it simply receives fewer candidates. Filtering after the choice would be wrong, since the newest image overall could fall outside the window and the read would then fail although an older image fits.

One alternative is to make `created_at` itself an argument, in the way that `arch` is both optional and computed. That would only allow an exact comparison, and a creation time is rarely known to the second in advance. It would also leave no room for a range. Two separate bounds express what users need and leave `created_at` as the purely computed attribute it is today.

The bounds have to be compared with `CreatedAtUnix()`, which returns a `std::int64_t` of Unix seconds, so I convert each argument to the same unit once, while the query is built. Comparing texts would also order correctly for a fixed format, but it would accept nonsense such as a thirteenth month without a word. The conversion uses an `re2` expression for the shape and the `std::chrono` calendar types for the date. The lookup header already includes `re2`, so this brings in no new dependency.

I accept exactly one form: date, `T`, time in whole seconds, and `Z`. The header describes the output of `creationTimeText` as RFC 3339 in whole seconds, UTC, so a `created_at` value from one data source can probably be passed directly as a bound to another. Numeric offsets and fractions of a second are refused with a message that shows an accepted example. Supporting them would add parsing rules for little gain, and refusing them is safer than quietly ignoring part of the text.

Both bounds are exclusive, which is what "after" and "before" say in ordinary use. It also makes chaining useful: passing an image's own `created_at` as `created_before` asks for its predecessors and never returns that image again. The comparison works on whole seconds, the same precision in which `created_at` is presented.

An image without a creation time needs a deliberate rule. The neighbouring conditions let an image pass when it lacks an ancestor or a minimum RAM, but I don't want to copy that here. A user who sets `created_before` wants a guarantee about age, and an undated image cannot give one. So such an image fails as soon as either bound is given, and passes when neither is. The test must look at `CreatedAt` itself, because `CreatedAtUnix()` returns 0 for a missing time, and 0 would satisfy any `created_before` later than 1970.

Take two images that match everything else, one created at `2024-04-20T08:00:00Z` (1713600000) and one at `2024-05-10T00:00:00Z` (1715299200), with `most_recent` true. Today both satisfy the predicate and the May image is chosen. With `created_before` set to `2024-05-01T00:00:00Z`, the bound becomes 1714521600. The April image is below it and passes, the May image is above it and fails, so the April image is the single match. With the same text in `created_after` instead, only the May image remains.

Now take `2024-02-30T00:00:00Z`. It has the right shape, so the expression alone would accept it, but `year_month_day::ok()` is false for that date and the conversion yields no value. The same happens for an hour of 24 or a second of 60, which I check by range. In each case the user gets an error naming the argument instead of a bound that has silently slid to a neighbouring moment.

Bad text is checked in two places. The schema validator catches literal values early, as the enum arguments already do with their lists. The query builder checks again and adds an error to the same `diags` that the search patterns use, because a value computed elsewhere in the configuration may be unknown at validation time. Both places share one parser and one message. An empty text counts as not given in both, which fits how the query treats its other texts.

A window whose start is equal to or later than its end can never match anything. Left alone, it would look like an ordinary search without results, and the user would go looking for a missing image. I report it as an error of its own. The check runs only when both bounds have parsed, so a malformed time produces its own message and not a second, confusing one about the order.

The new arguments are optional but not computed, because no property of the image corresponds to them and the read has nothing to write back. The comment above the schema says that the arguments are both optional and computed, and the opening comment says that the image's values overwrite the arguments, so both need more precise wording. Configurations without the new arguments keep their results, since the window test returns true at once when neither bound is set. If the user documentation is maintained apart from the schema, it still has to be checked for an entry on the two arguments.

Tests should pin down each bound alone, both together, and an image created exactly at a bound, which must be excluded on either side. An undated image should match without bounds and fail with either one. On the error side, I would cover an impossible date, a text with a numeric offset, and a reversed or empty window. One more case should combine `most_recent` with `created_before` and several older images, to show that the newest inside the window is chosen and not the newest overall.

@@ -2,13 +2,20 @@
  * Looks up one image by any mix of its properties and exposes the result as a read-only data
  * source. findImageFunc reads the arguments once into an ImageQuery, which then serves as the
  * predicate that the generic read applies to each listed image. A bad expression in `name` or
- * `description` stops the read before any image is tested. The chosen image is written back over
- * the arguments, so after a read they hold the image's own values.
+ * `description`, or a bad time in `created_after` or `created_before`, stops the read before any
+ * image is tested. The chosen image is written back over the arguments that name one of its
+ * properties, so after a read those hold the image's own values; the two time bounds and
+ * `most_recent` keep what the user gave.
  */
 #include "kestrane/datasources/image.h"
 
+#include <re2/re2.h>
+
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/images.h"
 #include "kestrane/datasource_lookup.h"
@@ -20,7 +27,48 @@
 namespace kestrane {
 namespace {
 
-// The arguments of one read; texts, numbers and booleans count as given when non-zero.
+// The Unix seconds of a UTC time such as 2024-05-01T00:00:00Z, or nothing when the text has another
+// form or names a time that does not exist. Offsets other than Z and fractions of a second are not
+// accepted.
+std::optional<std::int64_t> parseTimeBound(const std::string& text) {
+  static const re2::RE2 form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (!re2::RE2::FullMatch(text, form, &year, &month, &day, &hour, &minute, &second)) return std::nullopt;
+  // The expression admits any digits, so 2024-02-30 and 24:00:00 are turned down here.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return at.time_since_epoch().count();
+}
+
+std::string timeBoundError(std::string_view key) {
+  return "expected " + std::string(key) + " to be a UTC time such as 2024-05-01T00:00:00Z";
+}
+
+// An empty text is let through, since the read takes it as not given.
+tf::ValidationResult validateTimeBound(const tf::Value& value, const std::string& key) {
+  tf::ValidationResult result;
+  const std::string& text = value.asString();
+  if (!text.empty() && !parseTimeBound(text)) result.errors.push_back(timeBoundError(key));
+  return result;
+}
+
+// Reads one bound of the creation window; nothing when it is not given. The form is checked again
+// here, because a value may still be unknown when the configuration is validated.
+std::optional<std::int64_t> timeBoundArgument(const tf::ResourceData& d, std::string_view key,
+                                              tf::Diagnostics& diags) {
+  const std::string text = d.getString(key);
+  if (text.empty()) return std::nullopt;
+  const auto bound = parseTimeBound(text);
+  if (!bound) diags.addError(timeBoundError(key));
+  return bound;
+}
+
+// The arguments of one read; texts, numbers and booleans count as given when non-zero, and the
+// bounds of the creation window when they hold a value.
 struct ImageQuery {
   // These two are searched for as expressions, while the texts below must match in full. Copies of
   // a query share the compiled expressions, which keeps it cheap to store and copy as a Predicate.
@@ -28,6 +76,17 @@
   std::string source, sourceTrigger, sourceType, status, owner, username, licenceName, arch, ancestorID;
   std::int64_t minRAM = 0;
   bool publicOnly = false, officialOnly = false, compatibilityMode = false;
+  // In Unix seconds; an image created exactly at a bound is outside the window.
+  std::optional<std::int64_t> createdAfter, createdBefore;
+
+  // An image without a creation time fails as soon as one bound is given, because nothing shows that
+  // it lies in the window. CreatedAt is tested itself, as CreatedAtUnix() gives 0 for a missing time.
+  bool insideCreationWindow(const api::Image& i) const {
+    if (!createdAfter && !createdBefore) return true;
+    if (!i.CreatedAt) return false;
+    const std::int64_t created = i.CreatedAtUnix();
+    return (!createdAfter || created > *createdAfter) && (!createdBefore || created < *createdBefore);
+  }
 
   // An empty `want` accepts everything; otherwise the comparison is exact and case-sensitive, so
   // an owner of acc-1 does not match acc-12.
@@ -53,7 +112,8 @@
            equalWhenGiven(arch, api::arch::String(i.Arch)) &&
            (ancestorID.empty() || !i.Ancestor || i.Ancestor->ID == ancestorID) &&
            (minRAM == 0 || !i.MinRAM || *i.MinRAM == minRAM) && (!publicOnly || i.Public) &&
-           (!officialOnly || i.Official) && i.CompatibilityMode == compatibilityMode;
+           (!officialOnly || i.Official) && i.CompatibilityMode == compatibilityMode &&
+           insideCreationWindow(i);
   }
 };
 
@@ -75,7 +135,13 @@
                .minRAM = d.getInt("min_ram"),
                .publicOnly = d.getBool("public"),
                .officialOnly = d.getBool("official"),
-               .compatibilityMode = d.getBool("compatibility_mode")};
+               .compatibilityMode = d.getBool("compatibility_mode"),
+               .createdAfter = timeBoundArgument(d, "created_after", diags),
+               .createdBefore = timeBoundArgument(d, "created_before", diags)};
+  // Such a window is empty whatever the API lists, so it is reported as a mistake in the arguments
+  // and not as a search without results.
+  if (q.createdAfter && q.createdBefore && *q.createdAfter >= *q.createdBefore)
+    diags.addError("created_after must be earlier than created_before");
   // The query is returned even when `diags` holds an error; findMatches looks at the diagnostics
   // first and drops the query in that case.
   return {std::move(q), std::move(diags)};
@@ -121,9 +187,11 @@
   // understands `most_recent` is used; without that argument they are an error.
   r.read = datasourceKestraneRecentRead<api::Image>(&api::listImages, "Image",
                                                     dataSourceKestraneImagesImageAttributes, findImageFunc);
-  // The arguments are both optional and computed, so the user may leave them out and still read
-  // the image's value from them. The enum arguments are checked against the API's own value lists,
-  // so a misspelt one is refused by validation instead of simply finding nothing.
+  // The arguments that name a property of the image are both optional and computed, so the user may
+  // leave them out and still read the image's value from them. `created_after`, `created_before` and
+  // `most_recent` only steer the search and are not computed. The enum arguments are checked against
+  // the API's own value lists, so a misspelt one is refused by validation instead of simply finding
+  // nothing.
   r.schema = {
       {"ancestor_id", attr::string("Image this image was derived from").optional().computed()},
       {"arch", attr::string("OS Architecture")
@@ -132,7 +200,13 @@
                    .validate(StringInSlice(api::arch::ValueTextList, false))},
       {"compatibility_mode",
        attr::boolean("Does this image require a non-virtio VM shell").optional().computed()},
+      {"created_after", attr::string("Only select images created after this time (UTC, RFC 3339)")
+                            .optional()
+                            .validate(validateTimeBound)},
       {"created_at", attr::string("The time this image was created/registered (UTC)").computed()},
+      {"created_before", attr::string("Only select images created before this time (UTC, RFC 3339)")
+                             .optional()
+                             .validate(validateTimeBound)},
       {"description", attr::string("A Description of the image").optional().computed()},
       {"disk_size", attr::integer("The actual size of the data within this image in Megabytes").computed()},
       {"licence_name", attr::string("The licence name for this image").optional().computed()},
